The menu bar tests only ever open menus that the bar resets before each opening. A zvkMenu can also be created without auto-reset, so that its owner looks after the items, and no test opens such a menu through the bar. The fixture also records the File menu's item count even when Edit is the menu being opened, and a recorded pop-up does not say which items it offered. Please cover menus without auto-reset, alone and next to an auto-reset one, and record the opened menu's own count and the items shown.

zvkMenu takes an autoReset argument. With 1, the bar resets the menu before every opening and tidies its separators afterwards; with any other value, those two steps are left to the owner. The fixture creates its file menu with a fixed 1, so every test that opens a menu through it goes through the resetting path. If the bar began to reset all menus regardless of the setting, an owner that fills a menu once would find it empty at the next opening, and the fixture could not show that.

The smallest way to reach the other path is to let the fixture's constructor take the auto-reset value of the file menu, defaulting to 1. Tests that write BarFixture f; keep the menu they have today, and a new test writes BarFixture f(0). I considered a second fixture, but it would repeat the frame, the sizer and the event handler for a single different argument. Edit stays an auto-reset menu, which is useful because one bar can then hold both kinds.

The opening record has a weakness that matters as soon as both menus are used. The handler stores event.GetInt() as the menu but always takes the count from file->GetMenuItemCount(). When Edit opens first in a fresh fixture, the recorded count is 1, because the file menu holds the separator of its group. Edit itself has no group and no items, so the correct number is 0. I want the count to come from the menu that the event names, which bar->FindMenu(event.GetInt()) returns.

For openings of menu 5 this lookup gives the same file menu as before, so the present check that itemsWhenSent is 1 after a reset keeps its meaning. For menu 6 the number changes from 1 to 0. The test that opens an empty Edit menu is the natural place to pin that down, together with the 1 that the file menu still reports when it is opened next.

The pop-up record is the other half. Popup stores the menu, the position and whether the button was down, but nothing about the contents. A test can inspect the menu after the click, yet by then a second opening may have changed it. To compare two openings of a menu that keeps its items, the contents must be copied inside PopupMenuAt, at the moment the bar hands the menu over.

A bare count would be too weak there. A menu with a separator and one command counts 2, and so does a tidied menu with two commands. I prefer to store the item ids from top to bottom, with wxID_SEPARATOR standing for a separator. A small helper walks the positions with FindItemByPosition and asks each item whether it is a separator, so the result does not depend on which id a separator happens to carry. A failing comparison then prints both id lists.

With the ids available, the existing double opening can say more. Its fill function appends command 100 to the group, so after the reset the menu holds a separator and Open. The bar must tidy before it decides on the pop-up, because a file menu whose group received nothing does not pop up at all. Each of the two recorded pop-ups should therefore list exactly 100. If the bar tidied only after the menu closed, the list would start with a separator.

The first new case opens a file menu without auto-reset twice, and each opening appends an item whose id comes from the number of openings so far. The handler records the opening before it calls fill, so the ids are 101 and then 102. AddGroup has already appended the group's separator, so the first event sees 1 item and the second sees 2. The pop-ups list the separator and 101, then the separator, 101 and 102.

The same inputs on an auto-reset menu would give a count of 1 both times, with pop-ups of just 101 and then just 102. The case therefore separates the two behaviours in both halves: the growing list shows that the bar does not reset, and the separator at the top shows that it does not tidy. I also check that the button is down during both pop-ups and released at the end, since this path should treat the button the same way.

The second case is what an owner most likely wants from such a menu: fill it once and leave it alone. The test appends 100 and 101, calls TidySeparators itself and opens the menu three times without a fill function. Every event should report 2 items and every pop-up should list 100 and 101. I also compare the first item's pointer with the one that Append returned, because a menu rebuilt with equal ids would otherwise pass while losing whatever state the owner had set on the item.

The third case lets the owner do the whole job inside the event handler: Reset, two appends, then TidySeparators. This shows that the event arrives early enough for an owner to rebuild the menu completely before it is shown. The first event sees 1 item, the untouched separator, and the second sees 2, the commands left from the previous opening. Both pop-ups list 100 and 101. I use two commands on purpose, because with one command both events would report 1 and the difference would be lost.

The last case mixes the two kinds in one bar and opens 5, 6, 5 and 6. File keeps its items and Edit starts afresh, so the counts are 1, 0, 2 and 0. The pop-ups list the separator and 101, then 102, then the separator, 101 and 103, and finally 104. Edit's items go in with group -1, which appends at the end of the menu without needing a declared group. This case depends on the corrected count: with the file menu's count, the two Edit openings would report 2 and 3 instead of 0.

I leave out one situation, a menu without auto-reset that has no items or only a separator. The auto-reset path clearly refuses to show an empty menu, but whether the bar applies the same test to a menu it does not tidy is something I would have to check in its implementation. A test should not fix an answer that I only guess, so all my cases without auto-reset have at least one command by the time they pop up.

The comments need to follow. The description at the top says that the bar resets the menu on every click, and the fixture's comment says that both menus are emptied before each opening; neither holds once the file menu can be created without auto-reset. Since the helper uses wxMenuItem directly, I include its header as well. The menu bar itself needs no change, because these cases describe what it and zvkMenu already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises zvkMenuBar without opening real menus: RecordingMenuBar overrides the pop-up step and
  * stores each call. Most tests use BarFixture, whose open() clicks a button; the bar then resets
- * the menu, sends zvkEVT_MENU_OPENING to the frame, which fills the menu, and pops it up only if
- * items are left. Those tests compare the recorded openings and pop-ups, and the others cover menu
- * lookup, colours and ownership.
+ * the menu if it is an auto-reset one, sends zvkEVT_MENU_OPENING to the frame, which fills the
+ * menu, and pops it up; an auto-reset menu is tidied first and pops up only if items are left.
+ * Those tests compare the recorded openings and pop-ups, and the others cover menu lookup, colours
+ * and ownership.
  */
 #include "uikit/menu_bar.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/menuitem.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
@@ -25,7 +27,18 @@
 
 namespace {
 
-// Records where menus would pop up instead of opening them.
+// The ids of the menu's items from top to bottom, with wxID_SEPARATOR for each separator.
+std::vector<int> itemIds(const zvkMenu& menu)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu.FindItemByPosition(i);
+        ids.push_back(item->IsSeparator() ? static_cast<int>(wxID_SEPARATOR) : item->GetId());
+    }
+    return ids;
+}
+
+// Records where menus would pop up, and with which items, instead of opening them.
 class RecordingMenuBar : public zvkMenuBar {
 public:
     using zvkMenuBar::zvkMenuBar;
@@ -34,6 +47,7 @@
         zvkMenu* menu;
         wxPoint position;
         bool buttonToggled;
+        std::vector<int> items; // as itemIds lists them
     };
     std::vector<Popup> popups;
 
@@ -42,19 +56,22 @@
     {
         // The button carries the id of its menu, so the menu leads back to it. Its state is stored
         // now because the bar releases the button once this call returns.
-        popups.push_back({menu, position, static_cast<zvkAdvancedButton*>(FindWindow(GetMenuId(menu)))->IsToggled()});
+        const bool toggled = static_cast<zvkAdvancedButton*>(FindWindow(GetMenuId(menu)))->IsToggled();
+        // The items are copied as well, because the next opening may change them.
+        popups.push_back({menu, position, toggled, itemIds(*menu)});
     }
 };
 
 // A frame at the top-left corner holding a bar with the menus "File" (id 5)
-// and "Edit" (id 6), both emptied before each opening; the frame fills them
-// when they open, as the owner would.
+// and "Edit" (id 6); the frame fills them when they open, as the owner would.
+// The bar empties Edit before each opening, and File too unless the fixture
+// is given an auto-reset value of 0 for it.
 struct BarFixture {
-    BarFixture()
+    explicit BarFixture(int fileAutoReset = 1)
         : frame(new wxFrame(nullptr, wxID_ANY, "Menus", wxPoint(0, 0), wxSize(400, 120))),
           bar(new RecordingMenuBar(frame.get()))
     {
-        file = new zvkMenu(1);
+        file = new zvkMenu(fileAutoReset);
         // The group brings its own separator, so a reset file menu counts one item before it is
         // filled; edit is given no group.
         file->AddGroup(1, -1);
@@ -67,7 +84,8 @@
         // The event arrives before the pop-up is decided. Storing the item count first and filling
         // afterwards shows the state in which the bar hands the menu over.
         frame->Bind(zvkEVT_MENU_OPENING, [this](wxCommandEvent& event) {
-            openings.push_back({event.GetId(), event.GetInt(), static_cast<int>(file->GetMenuItemCount())});
+            const zvkMenu* opened = bar->FindMenu(event.GetInt());
+            openings.push_back({event.GetId(), event.GetInt(), static_cast<int>(opened->GetMenuItemCount())});
             if (fill)
                 fill(event.GetInt());
         });
@@ -122,6 +140,8 @@
         EXPECT_EQ(opening.itemsWhenSent, 1) << "reset to its group separator first";
     }
     ASSERT_EQ(f.bar->popups.size(), 2u);
+    for (const auto& popup : f.bar->popups)
+        EXPECT_EQ(popup.items, (std::vector<int>{100})) << "tidied before it pops up";
     const wxRect button = f.button(5)->GetRect();
     EXPECT_EQ(f.bar->popups[0].menu, f.file);
     EXPECT_EQ(f.bar->popups[0].position, wxPoint(button.x + 1, button.y + button.height - 2));
@@ -134,13 +154,104 @@
 {
     BarFixture f;
     f.open(6);
-    EXPECT_EQ(f.openings.size(), 1u);
+    ASSERT_EQ(f.openings.size(), 1u);
+    EXPECT_EQ(f.openings[0].menu, 6);
+    EXPECT_EQ(f.openings[0].itemsWhenSent, 0) << "no group, so no separator";
     EXPECT_TRUE(f.bar->popups.empty());
     EXPECT_FALSE(f.button(6)->IsToggled());
     // A group that received nothing leaves nothing either.
     f.open(5);
+    ASSERT_EQ(f.openings.size(), 2u);
+    EXPECT_EQ(f.openings[1].menu, 5);
+    EXPECT_EQ(f.openings[1].itemsWhenSent, 1) << "the separator of its group";
     EXPECT_TRUE(f.bar->popups.empty());
     EXPECT_EQ(f.file->GetMenuItemCount(), 0u);
+}
+
+TEST(MenuBar, AMenuWithoutAutoResetCollectsItemsOverItsOpenings)
+{
+    BarFixture f(0);
+    // The opening is recorded before the menu is filled, so the ids are 101 and 102.
+    f.fill = [&f](int) { f.file->Append(100 + static_cast<int>(f.openings.size()), "Recent", 1); };
+    f.open(5);
+    f.open(5);
+
+    ASSERT_EQ(f.openings.size(), 2u);
+    EXPECT_EQ(f.openings[0].itemsWhenSent, 1) << "the separator of its group";
+    EXPECT_EQ(f.openings[1].itemsWhenSent, 2) << "the first item is kept";
+    ASSERT_EQ(f.bar->popups.size(), 2u);
+    // Tidying would delete the separator at the top.
+    EXPECT_EQ(f.bar->popups[0].items, (std::vector<int>{wxID_SEPARATOR, 101}));
+    EXPECT_EQ(f.bar->popups[1].items, (std::vector<int>{wxID_SEPARATOR, 101, 102}));
+    for (const auto& popup : f.bar->popups)
+        EXPECT_TRUE(popup.buttonToggled);
+    EXPECT_FALSE(f.button(5)->IsToggled());
+}
+
+TEST(MenuBar, AMenuWithoutAutoResetCanBeFilledOnceInAdvance)
+{
+    BarFixture f(0);
+    const wxMenuItem* const first = f.file->Append(100, "Open", 1);
+    f.file->Append(101, "Close", 1);
+    f.file->TidySeparators();
+    for (int i = 0; i < 3; ++i)
+        f.open(5);
+
+    ASSERT_EQ(f.openings.size(), 3u);
+    for (const auto& opening : f.openings)
+        EXPECT_EQ(opening.itemsWhenSent, 2);
+    ASSERT_EQ(f.bar->popups.size(), 3u);
+    for (const auto& popup : f.bar->popups)
+        EXPECT_EQ(popup.items, (std::vector<int>{100, 101}));
+    EXPECT_TRUE(f.file->FindItemByPosition(0) == first) << "the same item, not a new one with its id";
+}
+
+TEST(MenuBar, TheOwnerCanRebuildAMenuWithoutAutoResetAsItOpens)
+{
+    BarFixture f(0);
+    f.fill = [&f](int) {
+        f.file->Reset();
+        f.file->Append(100, "Open", 1);
+        f.file->Append(101, "Close", 1);
+        f.file->TidySeparators();
+    };
+    f.open(5);
+    f.open(5);
+
+    ASSERT_EQ(f.openings.size(), 2u);
+    EXPECT_EQ(f.openings[0].itemsWhenSent, 1) << "the separator of its group";
+    EXPECT_EQ(f.openings[1].itemsWhenSent, 2) << "the commands of the first opening";
+    ASSERT_EQ(f.bar->popups.size(), 2u);
+    for (const auto& popup : f.bar->popups)
+        EXPECT_EQ(popup.items, (std::vector<int>{100, 101}));
+}
+
+TEST(MenuBar, EachMenuFollowsItsOwnAutoReset)
+{
+    BarFixture f(0);
+    f.fill = [&f](int menu) {
+        // Edit has no group, so its items go to the end of the menu.
+        f.bar->FindMenu(menu)->Append(100 + static_cast<int>(f.openings.size()), "Item", menu == 5 ? 1 : -1);
+    };
+    const struct {
+        int menu;
+        int itemsWhenSent;
+        std::vector<int> itemsShown;
+    } cases[] = {
+        {5, 1, {wxID_SEPARATOR, 101}},
+        {6, 0, {102}},
+        {5, 2, {wxID_SEPARATOR, 101, 103}}, // File keeps 101
+        {6, 0, {104}},                      // Edit has lost 102
+    };
+    for (const auto& c : cases) {
+        f.openings.reserve(4);
+        f.open(c.menu);
+        ASSERT_FALSE(f.openings.empty());
+        EXPECT_EQ(f.openings.back().menu, c.menu);
+        EXPECT_EQ(f.openings.back().itemsWhenSent, c.itemsWhenSent);
+        ASSERT_EQ(f.bar->popups.size(), f.openings.size());
+        EXPECT_EQ(f.bar->popups.back().items, c.itemsShown);
+    }
 }
 
 TEST(MenuBar, AWideMenuNearTheRightEdgeOpensFromTheButtonsRightEdge)
